A screen reader asks the page view for its boxes again and again: at each pointer move, at each focus change, and when it walks the page. That is only cheap while the page answers with the interfaces it already has. The accessibility tests do not check this for every box, so a change that builds a new interface per query could slip through. Please have them check that every box of the 2x2 form keeps one interface across repeated queries, pointer lookups and focus changes, and that repeated queries still agree after a deletion and in review.

The hot path here is not in the test itself but in what it exercises. Assistive software calls `child`, `childAt`, `indexOfChild` and `focusChild` on the page's accessible interface very often, and the pointer lookup in particular runs while the mouse moves. If each answer is an interface that exists already, such a call costs a lookup. If each answer is a new object, it costs an allocation, and the reader sees a stream of different objects for one and the same box.

The present checks are mostly about what a box says. In review, for instance, `Page().child(1)` is asked for its role, for its checked state and for its name, and each expression takes the pointer and drops it again. These checks pass whether the three calls return one object or three. After the deletion only the validity of the old interface and the number of children are checked. The test probably compares some lookups for the third box earlier on, but that covers one box at one moment.

An example shows the gap. Suppose `child(1)` built a fresh interface for box 2 on each call. The first call would return a pointer A whose role is `QAccessible::CheckBox`, the next a pointer B whose `checked` is true, and the last a pointer C whose name is "Q2". All the present expectations hold. With the new helper, A is kept in a vector, `child(1)` is asked again, and B is compared with A. They differ, so the check fails and names place 1.

I considered measuring time instead, by running many lookups and demanding a limit. That would depend on the machine and the build type, and on a form of four boxes the difference would drown in noise. Pointer identity is exact, needs no limit, and tests the property that makes the lookup cheap. It makes the program no faster by itself; it guards the reuse that the speed rests on.

Two helpers in the fixture carry this. `BoxesOfPage` collects the children in order through `Page()`, and `ExpectReuse` takes such a list and asks again: the count must match, each pointer must not be null, `child` must return the same pointer, and `indexOfChild` must give back its place. The index check also rules out one object standing for two boxes, because it could not have two places. Passing the list in, instead of collecting it inside `ExpectReuse`, lets a test keep interfaces from an earlier moment and compare them later.

The existing test then uses the pair in two further states. After the delete key the page has three children, and asking for them twice must still agree. I deliberately do not compare those three with the interfaces from before the deletion, because nothing I rely on promises that the neighbours survive it; the validity check only speaks of the deleted box. The second state is the review, where the boxes take the role of check boxes. There I leave out the pointer lookup, because opening a form may scroll or enlarge the page, and a box outside the viewport would make the result a question of layout.

A test of its own follows pointer and focus on the profile page. For each box it takes the centre of `rect()` and asks `childAt` two pixels to the left, at the centre, and two pixels to the right. For a box whose rectangle starts at x = 100 and is 24 pixels wide, `QRect::center()` gives x = 111, so the lookups are at 109, 111 and 113, well inside the box. All three must return the pointer collected at the start. Using `rect()` keeps both sides in global screen coordinates and needs no box numbers, only the interface itself.

The focus part clicks each row, gives the view the focus, and expects `focusChild` to be the interface collected for that row and to read as selected. I go from the last row to the first on purpose. Opening a profile may select the first row, and a click on a row that is selected already might mean something else to the list, such as starting to rename it. In this order every row is clicked after a different one. At the end `ExpectReuse` runs again with the original list, so the moves of the selection must not have replaced any interface.

There is one limit to identity as evidence. If the program freed an interface and built the next one at the same address, the pointers could compare equal by accident. Here the vector keeps four pointers, and all of them are dereferenced or compared again later, so a program that frees them between queries would already be handing out dangling interfaces. I accept that remaining case. I also avoid `QAccessible::uniqueId`, because it registers an interface that is not in Qt's cache, and a check should not change who owns the object.

Around this, little else has to change. The helpers need `<vector>`, which I include directly instead of relying on the fixture header. The comment at the head of the file calls the walk over the controls the second test, which becomes wrong once the new test stands before it, so it has to describe three tests. The existing expectations all stay, and the walk over the controls is not touched.

@@ -2,11 +2,14 @@
  * Checks what the main window tells accessibility tools. The first test opens a scan of a 2x2
  * form, selects the third box and checks the page view's children: their names, roles, states,
  * focus, on-screen place and count after a deletion; after processing and review, the boxes read
- * as checkable check boxes that show their marks. The second test walks every control that Tab
- * reaches and demands a name and a real role.
+ * as checkable check boxes that show their marks. The second test asks for the boxes over and over,
+ * as a screen reader does that follows pointer and focus, and demands the same interfaces each
+ * time, for only then is asking cheap. The third test walks every control that Tab reaches and
+ * demands a name and a real role.
  */
 #include <QAccessible>
 #include <QTreeView>
+#include <vector>
 
 #include "ui/DeskWindow.h"
 
@@ -24,6 +27,26 @@
     QAccessibleInterface& Page() { return *QAccessible::queryAccessibleInterface(&View()); }
 
     static std::string NameOf(QAccessibleInterface& thing) { return FromQt(thing.text(QAccessible::Name)); }
+
+    /// The interfaces of all boxes of the page, in order.
+    std::vector<QAccessibleInterface*> BoxesOfPage() {
+        std::vector<QAccessibleInterface*> boxes;
+        for (int place = 0; place < Page().childCount(); ++place)
+            boxes.push_back(Page().child(place));
+        return boxes;
+    }
+
+    /// Asks for the boxes again: the page is to answer with these interfaces and to make no others.
+    void ExpectReuse(const std::vector<QAccessibleInterface*>& boxes) {
+        ASSERT_EQ(Page().childCount(), static_cast<int>(boxes.size()));
+        int place = 0;
+        for (QAccessibleInterface* const box : boxes) {
+            ASSERT_NE(box, nullptr) << "at place " << place;
+            EXPECT_EQ(Page().child(place), box) << "at place " << place;
+            EXPECT_EQ(Page().indexOfChild(box), place);
+            ++place;
+        }
+    }
 
     test::TestForm form_ = test::TestForm::Grid(2, 2);
 };
@@ -54,16 +77,42 @@
     // remain.
     EXPECT_FALSE(third.isValid());
     EXPECT_EQ(Page().childCount(), 3);
+    ExpectReuse(BoxesOfPage());
     Press(View(), Qt::Key_Z, Qt::ControlModifier);
     Click("Process");
     Click("Review");
     Press(Find<QTreeView>(*window_, "lvwReview"), Qt::Key_Return);
     ASSERT_EQ(Page().childCount(), 4);
+    // As check boxes, too, they are not made anew for each question.
+    ExpectReuse(BoxesOfPage());
     EXPECT_EQ(Page().child(1)->role(), QAccessible::CheckBox);
     EXPECT_TRUE(Page().child(1)->state().checked);
     EXPECT_FALSE(Page().child(2)->state().checked);
     EXPECT_TRUE(Page().child(2)->state().checkable);
     EXPECT_EQ(NameOf(*Page().child(1)), "Q2");
+}
+
+TEST_F(AccessTest, EveryBoxKeepsItsInterfaceWhileAReaderFollowsPointerAndFocus) {
+    Open();
+    ClickThumbnail(1);
+    const std::vector<QAccessibleInterface*> boxes = BoxesOfPage();
+    ASSERT_EQ(boxes.size(), 4U);
+    ExpectReuse(boxes);
+    // The pointer crosses the middle of each box; every step is a question of its own.
+    for (QAccessibleInterface* const box : boxes) {
+        const QPoint middle = box->rect().center();
+        for (const int step : {-2, 0, 2})
+            EXPECT_EQ(Page().childAt(middle.x() + step, middle.y()), box) << NameOf(*box);
+    }
+    // From the last row to the first, because opening the profile may have selected the first one.
+    for (int row = 3; row >= 0; --row) {
+        QAccessibleInterface* const box = boxes[static_cast<std::size_t>(row)];
+        ClickRow(row);
+        View().setFocus();
+        EXPECT_EQ(Page().focusChild(), box) << "in row " << row;
+        EXPECT_TRUE(box->state().selected) << "in row " << row;
+    }
+    ExpectReuse(boxes);
 }
 
 TEST_F(AccessTest, EveryControlHasANameAndARole) {
